The natives table for the appearance classes can be wired wrongly without the build noticing. A setter for an int, a mode or a boolean can be connected through the wrong one of three templates, because they accept the same engine function type. An engine failure may then vanish instead of becoming a Java exception. A method entered twice for one class also compiles. Please make such mistakes stop the build, with a message that says which rule was broken. The table handed to the runtime must keep its rows, their order and their null signatures.

The table connects each Java method with a native, and for setters that take just one int word the native comes from SetOrThrow, SetBool or SetInt. All three are templates over an engine function of type int32_t (*)(M3gHandle, int32_t). The comments admit the consequence: the compiler cannot tell when a row uses the wrong one, and a wrong choice still compiles. The only safeguard today is the care of whoever adds the row.

The choice matters at run time. SetOrThrow goes through SWV_CallIntSetterOrThrow, while SetInt goes through SWV_CallIntSetter, and the comment on SetInt says that a failure there is not reported to Java. If a mode setter lands on SetInt, a refused value disappears and the Java program carries on with the old mode. Nothing at the call site shows that anything went wrong.

Take a hypothetical row for "setCulling" written with SetInt<m3gPolygonMode_setCulling>. Under the present lines it compiles, because the function has exactly the type SetInt wants. When the engine answers 0 for a bad value, no exception follows. The mistake would only surface in a test that passes an invalid mode and expects a throw.

The second gap is a repeated method. Rows are often made by copying a neighbour, and getImageModeX and getImageModeY at the end of the table differ by one letter in two places. If someone copies a row and forgets to rename the method, the array simply has two rows with the same class and name. All signatures are null, which the registration treats as serving every signature of the name, so the two rows truly compete. Which one wins depends on the kit and would have to be checked there.

The information needed for the first check is already in the names. Java methods that take a boolean here end in "Enable", and the comment on SetInt names its use as the colours of Fog and Texture2D, whose setters end in "Color". Every other setter of a single int should throw. So I can state the rule as a relation between the method name and the template, and let the compiler evaluate it.

For that, the template choice has to survive into the table, because a bare VmkitNativeFunction no longer says which template produced it. I give each native a Shape, held in a small Native struct beside the function pointer. SetOrThrow, SetBool and SetInt become constexpr variable templates of type Native, each naming its shape, and the code that runs moves to CallSetOrThrow, CallSetBool and CallSetInt. The calls into the glue are the same ones as before.

Keeping the names SetOrThrow, SetBool and SetInt is deliberate, since the rows can then stay exactly as they are written. Natives that are plain functions, such as SWV_FinalizeObject3D, convert implicitly to Native and get Shape::kOther. A conversion that had to be spelled out would force changes in many rows for no gain, so I leave the constructor non-explicit and explain that in a comment.

I considered recognising the template by comparing function addresses during compilation. That would avoid the extra struct, but not every compiler accepts comparisons of distinct function pointers as constant expressions, and it would need a list of boolean setters kept beside the table. Putting "(Z)V" and similar texts into the signature field would also carry the type. However, it would change what the registration matches on, and that is a run-time difference I do not want.

ShapeFitsName holds the rule. The name must end in "Enable" exactly when the shape is kBool. After that, kOther passes, and for the remaining shapes the name must end in "Color" exactly when the shape is kQuietInt. For the "setCulling" row on SetInt, the first comparison is false against false and passes. In the second, the name does not end in "Color" while the shape is kQuietInt, so the result is false and the build stops.

A boolean setter placed on the wrong template is caught too. For "setDepthTestEnable" on SetInt, the name ends in "Enable" but the shape is kQuietInt, so the first comparison already fails. Colour setters of another shape need care: Material's colour setter takes a target as well as a colour, and it probably goes through SetTwo. Its shape is kOther, so the colour rule leaves it alone, which is right because the ambiguity at issue is among the three setters of one int word.

FirstRepeat compares each row with the ones before it, and a pair counts as a repeat only when both the method and the class agree. The same method name in two classes, such as "finalize", is therefore fine. If the last row were a second "getImageModeX" for kBackground, the function would return the index of that last row instead of the row count. I compare method names first, and Same stops at the first differing character, so the work stays small even though all pairs are visited while compiling.

Both search functions return the index of the offending row, or the number of rows when there is none. A compiler that prints the operands of a failed static_assert then points at the row, and the message text names the broken rule in any case. Two separate assertions are better than one combined flag, because a repeated method and an unsuitable template are repaired differently.

The runtime still needs an array of MxNativeEntry, so NativesOf copies the class name, method name, signature and function of each row into a std::array at compile time. The order is that of kRows, and the signature passes through unchanged. M3gAppearanceNatives_table now takes the count from kNatives.size() and the pointer from kNatives.data(). The data is still constant with static storage, so a caller may keep the pointer as before. std::array needs one more standard include.

A test should pin down that the table keeps its count and order, that its signatures are null, and that a refused mode still throws. The new checks are exercised by every successful build, but their failing side needs a source that must not compile: one row with "setCulling" on SetInt, one with a boolean setter on SetOrThrow, and one repeated method. The rule covers setters only. The table comment describes two getter policies, and which of them a getter should follow cannot be read from its name, so I leave that choice to the author of the row.

@@ -4,7 +4,9 @@
  * engine function at compile time and one way of treating failure: ignored, or thrown as a Java
  * exception. Functions are written out only where the arguments fit no template. In each case the
  * arguments come off the VM stack last one first, the object becomes an engine handle, and at most
- * one word is returned. No state is kept here; attributes live in the engine.
+ * one word is returned. No state is kept here; attributes live in the engine. The rows are checked
+ * while the file compiles: a method listed twice for a class, or a setter whose template does not
+ * suit the method's name, stops the build.
  */
 #include "m3g_appearance_natives.h"
 
@@ -12,6 +14,7 @@
 
 #include <vmkit/vmkit.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,35 @@
 constexpr const char kAppearance[] = "javax/microedition/m3g/Appearance";
 constexpr const char kBackground[] = "javax/microedition/m3g/Background";
 
+// What the types do not tell about a native. The three setters of one int word take engine
+// functions of the same type, so each of them states its shape, and the rows are checked by it.
+enum class Shape {
+    kOther,        // any native the check has no need to tell apart
+    kThrowingInt,  // SetOrThrow
+    kQuietInt,     // SetInt
+    kBool,         // SetBool
+};
+
+// A native together with its shape. The constructor is not explicit, so that a row can name a plain
+// function, which then counts as kOther.
+struct Native {
+    constexpr Native(VmkitNativeFunction nativeFunction, Shape nativeShape = Shape::kOther)
+        : function(nativeFunction), shape(nativeShape)
+    {
+    }
+
+    VmkitNativeFunction function;
+    Shape shape;
+};
+
+// A row as it is written in this file: the fields of MxNativeEntry, with the shape still known.
+struct Row {
+    const char* className;
+    const char* methodName;
+    const char* signature;
+    Native native;
+};
+
 // X (no error test): an int getter whose failure is ignored.
 template <int32_t (*Op)(M3gHandle, int32_t*)>
 void GetQuiet()
@@ -39,13 +71,16 @@
 
 // X: an int setter whose failure throws.
 template <int32_t (*Op)(M3gHandle, int32_t)>
-void SetOrThrow()
-{
-    // The glue pops the int and the object. SetInt takes engine functions of the very same type,
-    // so the compiler cannot tell when a row uses the wrong one; the choice in the table alone
-    // decides whether a failure is thrown.
+void CallSetOrThrow()
+{
+    // The glue pops the int and the object.
     SWV_CallIntSetterOrThrow(Op);
 }
+
+// SetInt takes engine functions of the very same type, and the choice in the table alone decides
+// whether a failure is thrown. The shape lets the check below the table find a wrong choice.
+template <int32_t (*Op)(M3gHandle, int32_t)>
+constexpr Native SetOrThrow{CallSetOrThrow<Op>, Shape::kThrowingInt};
 
 // For floats the word from the stack must be read as float bits, hence a template apart from
 // SetOrThrow. The engine's float parameter makes a mix-up of the two a compile error.
@@ -55,21 +90,29 @@
     SWV_CallFloatSetterOrThrow(Op);
 }
 
+template <int32_t (*Op)(M3gHandle, int32_t)>
+void CallSetBool()
+{
+    SWV_CallBoolSetter(Op);
+}
+
 // Booleans reach the engine as int32_t, so this template also accepts plain int setters. Use it
-// just for Java boolean parameters; an int such as a colour belongs in SetInt.
-template <int32_t (*Op)(M3gHandle, int32_t)>
-void SetBool()
-{
-    SWV_CallBoolSetter(Op);
+// just for Java boolean parameters, whose methods end in "Enable"; an int such as a colour belongs
+// in SetInt.
+template <int32_t (*Op)(M3gHandle, int32_t)>
+constexpr Native SetBool{CallSetBool<Op>, Shape::kBool};
+
+template <int32_t (*Op)(M3gHandle, int32_t)>
+void CallSetInt()
+{
+    SWV_CallIntSetter(Op);
 }
 
 // For values whose failure is not reported to Java, the colours of Fog and Texture2D in this
-// table. A setter that can refuse its value needs SetOrThrow.
-template <int32_t (*Op)(M3gHandle, int32_t)>
-void SetInt()
-{
-    SWV_CallIntSetter(Op);
-}
+// table; the method's name must end in "Color". A setter that can refuse its value needs
+// SetOrThrow.
+template <int32_t (*Op)(M3gHandle, int32_t)>
+constexpr Native SetInt{CallSetInt<Op>, Shape::kQuietInt};
 
 // this, two words -> exception on failure.
 template <typename A, typename B, int32_t (*Op)(M3gHandle, A, B)>
@@ -182,10 +225,10 @@
 
 // One row for each Java method, the third field null throughout. The getters follow two policies:
 // GetQuiet ignores the engine's result, while SWV_Get and SWV_GetBool leave it to the glue. When
-// adding a row, pick the template by the Java parameter type and by whether failure must throw;
-// setters that take an int, a mode or a boolean all have one engine signature, so a wrong choice
-// still compiles.
-constexpr MxNativeEntry kNatives[] = {
+// adding a row, pick the template by the Java parameter type and by whether failure must throw.
+// Setters that take an int, a mode or a boolean all have one engine signature, so their types do
+// not show a wrong choice; the checks below the table find it by the method's name.
+constexpr Row kRows[] = {
     {kPolygonMode, "finalize", nullptr, SWV_FinalizeObject3D},
     {kPolygonMode, "create", nullptr, SWV_Create<m3gPolygonMode_create>},
     {kPolygonMode, "getCulling", nullptr, GetQuiet<m3gPolygonMode_getCulling>},
@@ -277,13 +320,81 @@
     {kBackground, "getImageModeY", nullptr, SWV_Get<int32_t, m3gBackground_getImageModeY>},
 };
 
+// Stops at the first difference, so comparing all pairs of rows stays cheap for the compiler.
+constexpr bool Same(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EndsWith(const char* text, const char* suffix)
+{
+    for (; *text != '\0'; ++text) {
+        if (Same(text, suffix))
+            return true;
+    }
+    return false;
+}
+
+// "Enable" goes with SetBool and with no other native. Of the two int setters, SetInt is for
+// colours and SetOrThrow for the rest; a colour set by a native of another shape is left alone.
+constexpr bool ShapeFitsName(const Row& row)
+{
+    const Shape shape = row.native.shape;
+    if (EndsWith(row.methodName, "Enable") != (shape == Shape::kBool))
+        return false;
+    return shape == Shape::kOther || EndsWith(row.methodName, "Color") == (shape == Shape::kQuietInt);
+}
+
+// Both searches answer the index of the first bad row, or the row count when there is none.
+template <size_t N>
+constexpr size_t FirstMisfit(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!ShapeFitsName(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstRepeat(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Same(rows[i].methodName, rows[j].methodName) && Same(rows[i].className, rows[j].className))
+                return i;
+        }
+    }
+    return N;
+}
+
+// The rows in the form the registration takes, in the same order and without the shapes.
+template <size_t N>
+constexpr std::array<MxNativeEntry, N> NativesOf(const Row (&rows)[N])
+{
+    std::array<MxNativeEntry, N> natives{};
+    for (size_t i = 0; i < N; ++i)
+        natives[i] = MxNativeEntry{rows[i].className, rows[i].methodName, rows[i].signature, rows[i].native.function};
+    return natives;
+}
+
+constexpr auto kNatives = NativesOf(kRows);
+
+static_assert(FirstMisfit(kRows) == kNatives.size(),
+              "setter template does not suit the method name: SetBool for Enable, SetInt for Color, else SetOrThrow");
+static_assert(FirstRepeat(kRows) == kNatives.size(), "a method is listed twice for one class");
+
 }  // namespace
 
 // The row count is computed from the array's size at compile time and handed out through the
 // pointer, which must not be null.
 const MxNativeEntry* M3gAppearanceNatives_table(size_t* count)
 {
-    *count = sizeof kNatives / sizeof kNatives[0];
+    *count = kNatives.size();
     // Points at constant data with static storage; the caller may keep it but does not own it.
-    return kNatives;
-}
+    return kNatives.data();
+}
